The long document name test does not prove all that it claims about cleaning up after a killed update. Its final row check finds the text the row held before the kill, so it passes even if the next opening leaves the index alone. It also does not confirm that the killed update's leftover belongs to this document, that the other document's leftover begins like it, or that the other leftover's content survives. Make these checks able to fail, and cover a long-named document whose file changes between the kill and the next opening. Existing checks must stay.

The test creates a document with a 250-byte name, updates it to "first body", kills a second update before its rename, and then calls repair_on_open. At the end it expects the killed temporary file to be gone, the other document's leftover to be present, and the row to match "first body". The expectations are right, but some of them would hold even if the behaviour they describe were broken.

The clearest case is the row. run_killed_before_rename makes the child process exit inside the rename hook, so the document on disk still reads "first body\n", and the index row should still hold that text too. When the test then asks body_rows for "first body" after the repair, it gets "1" whether the repair reindexed the file or only deleted the temporary file and the pending list. The check compares a state with itself, so it says nothing about rows being brought in step.

The second weak point is the pair of leftovers. The case is only interesting if both temporary names share a head and differ in what follows, because that is where a cleanup matching on the head alone would remove the wrong file. The test assumes this from how name() builds its strings, but never checks it. It also finds killed_tmp by elimination: whatever remains after erasing doc and other_tmp is taken as the leftover of this document. The check that killed_tmp is at most 255 bytes long adds little, since a file name on disk is already bound by that limit.

For the names I use what the header already declares. store::is_temporary_name tells whether a name belongs to a given target, so other_tmp must match other and not doc, and killed_tmp must match doc and not other. A small head() helper in the fixture returns the part before ".corvane-tmp-", which lets me state that both leftovers begin with the same bytes. I prefer that to rebuilding the expected name of killed_tmp, because its process id and random number come from the child.

With concrete values, other_tmp is 182 letters l, then ".corvane-tmp-", 32 hash digits, "-777-" and "0000000000000abc". head(other_tmp) therefore has to equal the first 182 bytes of doc, which are also all l. If the shortened form ever kept a different part of the name, the present test would go on passing without its near-collision, while the new assertion stops it before the kill.

For the row I need the disk and the index to disagree when the repair starts. Tampering with the row through SQL is one way, but it ties the test to the table's layout and to whatever else follows that table. Changing the file is simpler and closer to real life: someone edits the document in another program after the crash. That contradicts the existing expectation that the file still reads "first body\n", so it belongs in a case of its own, and the existing expectations stay as they are.

In that case the file holds "edited elsewhere\n" before repair_on_open, while the row still matches "first body". If the repair skipped the reindexing, body_rows for "edited elsewhere" would give "0" and the test would fail, whereas the present final check would give "1" for the same fault. With a working repair the new text gives "1" and "first body" gives "0". I chose a text of a different length from "first body\n", so that the case does not depend on how a change of equal size is noticed.

The existing case also gains a few checks on state that is easy to lose. Before the repair, the row must match "first body" and not "second body", which records that the killed update never reached the index. After the repair, "second body" must still be absent, and the other leftover must still read "someone else's", because its name in the listing alone would not reveal a truncated or rewritten file. The comment above the test should say that its row is expected to stay as it was, so that nobody takes it for the proof of reindexing.

None of this needs a change in the program. The header for recover_pending_reindex promises that every listed Markdown file in a layout folder is brought in step and that temporary files named after a listed path are removed, nothing else. The new case also confirms that the temporary file and the pending list are gone when the document itself has changed, since the cleanup should not depend on the content it finds there.

@@ -23,6 +23,10 @@
   static std::string name(char letter) {
     return std::string(182, 'l') + std::string(65, letter) + ".md";
   }
+  // What a temporary name begins with, up to the mark that every such name holds.
+  static std::string head(const std::string& temporary) {
+    return temporary.substr(0, temporary.find(".corvane-tmp-"));
+  }
   fs::path docs() const { return root_ / "docs"; }
   std::string body_rows(const std::string& doc, std::string_view text) {
     return db(fmt::format("SELECT count(*) FROM docs WHERE path = '{}' AND body LIKE '%{}%'",
@@ -37,7 +41,8 @@
 };
 
 // Created, updated, and an update killed before its rename: the next opening takes away the
-// temporary file that update left, and only that one.
+// temporary file that update left, and only that one. The document's file and row stay as the
+// first update wrote them; that the opening reindexes the file is the next test's matter.
 TEST_F(LongDocNameTest, CreateUpdateAndAKilledUpdateCleanedUpAtTheNextOpening) {
   const std::string doc = name('a');
   ASSERT_EQ(doc.size(), 250u);
@@ -51,6 +56,9 @@
   // The leftover of a killed write of another document that begins alike is not this one's.
   const std::string other = name('b');
   const std::string other_tmp = store::temporary_name(other, 777, 0xabc);
+  ASSERT_EQ(head(other_tmp), doc.substr(0, 182));
+  ASSERT_TRUE(store::is_temporary_name(other_tmp, other));
+  ASSERT_FALSE(store::is_temporary_name(other_tmp, doc));
   dir_.write("proj/docs/" + other_tmp, "someone else's");
 
   run_killed_before_rename("doc.update", json::Value{{"path", doc}, {"body", "second body\n"}});
@@ -61,13 +69,42 @@
   ASSERT_EQ(left.size(), 1u);
   const std::string killed_tmp = left[0];
   EXPECT_LE(killed_tmp.size(), 255u);
+  EXPECT_TRUE(store::is_temporary_name(killed_tmp, doc));
+  EXPECT_FALSE(store::is_temporary_name(killed_tmp, other));
+  EXPECT_EQ(head(killed_tmp), head(other_tmp));
   EXPECT_EQ(read_file(docs() / killed_tmp), "second body\n");
+  // The killed update never came to the index.
+  EXPECT_EQ(body_rows(doc, "first body"), "1");
+  EXPECT_EQ(body_rows(doc, "second body"), "0");
   ASSERT_TRUE(fs::exists(repair::pending_reindex_path(root_)));
 
   (void)repair::repair_on_open(ctx_->project, ctx_->index);
   EXPECT_EQ(entries(), (std::vector<std::string>{other_tmp, doc}));
+  EXPECT_EQ(read_file(docs() / other_tmp), "someone else's");
   EXPECT_EQ(read_file(docs() / doc), "first body\n");
   EXPECT_EQ(body_rows(doc, "first body"), "1");
+  EXPECT_EQ(body_rows(doc, "second body"), "0");
+  EXPECT_FALSE(fs::exists(repair::pending_reindex_path(root_)));
+}
+
+// The file changed by another program between the kill and the next opening: the row is out of
+// step with it, and the opening brings it in step besides taking the temporary file away.
+TEST_F(LongDocNameTest, RowFollowsAFileChangedBetweenTheKillAndTheNextOpening) {
+  const std::string doc = name('a');
+  ok("doc.create", json::Value{{"rel_path", doc}, {"title", "Long"}});
+  ok("doc.update", json::Value{{"path", doc}, {"body", "first body\n"}});
+  run_killed_before_rename("doc.update", json::Value{{"path", doc}, {"body", "second body\n"}});
+  ASSERT_EQ(entries().size(), 2u);
+
+  dir_.write("proj/docs/" + doc, "edited elsewhere\n");
+  ASSERT_EQ(body_rows(doc, "first body"), "1");
+  ASSERT_EQ(body_rows(doc, "edited elsewhere"), "0");
+
+  (void)repair::repair_on_open(ctx_->project, ctx_->index);
+  EXPECT_EQ(entries(), std::vector<std::string>{doc});
+  EXPECT_EQ(read_file(docs() / doc), "edited elsewhere\n");
+  EXPECT_EQ(body_rows(doc, "edited elsewhere"), "1");
+  EXPECT_EQ(body_rows(doc, "first body"), "0");
   EXPECT_FALSE(fs::exists(repair::pending_reindex_path(root_)));
 }
 
